The tests for edits made while paused leave several promises of the edit functions unchecked. Single register names, BC, DE and SP are never edited. Only a flag edit is shown to end the recording. The byte table mostly uses addresses at or near the start of an area, and no ROM patch is made with a bank other than the first switchable one mapped. The refusal for clock registers is untested, as is an edit of IE. Please cover these cases, so that an edit reaching the wrong place is caught by a test and not by someone debugging a game.

The edit functions promise more than these tests hold them to. `setRegister` accepts a fixed set of names, each edit is meant to end the recording, and `pokeByte` should place a byte where the processor would see it. The present checks sample those promises at a few points. A mistake between the samples would pass, and in a debugger it would show up as a program behaving strangely after an edit, which is hard to trace back to the edit itself.

The register part is the clearest example. Around the jump back to 0x0103, the names used are "PC", "AF", "HL" and the unknown "Q". If "D" were wired to the E register, nothing there would notice. I want a table holding the eight single names plus "SP" and "PC", each with a value of its own, and I want to compare the registers only after the last row has been applied. Checking straight after each call would miss an edit that reaches its own register and also overwrites one set earlier.

The values matter as much as the names. The power-on state gives A 0x01, SP 0xFFFE and PC 0x0100, among others, so every value in the table has to differ from what its register already holds. Otherwise a call that does nothing could look correct. For F I pass 0x6F and expect 0x60, because the low half of F stays clear. That repeats the rule the "AF" check already states with 0x12FF and 0xF0, but through the single name, which is probably a separate branch.

BC and DE come after the single names. With "BC" set to 0x1234, B must hold 0x12 and C must hold 0x34. "DE" set to 0x5678 must likewise give 0x56 and 0x78. Swapped halves would fail at once, since no two of these bytes are equal. By then B, C, D and E hold the values from the table, so a pair edit that does nothing fails as well.

The recording needs the same care. A `recordingCount` of zero proves nothing if it was already zero, so the count has to be made nonzero just before the edit under test. I do this before the "PC" edit, and again for each row of the byte table. In that loop I check the count only where the result is not `PokeNotPossible`. A refused poke changes nothing, and I see no clear promise about what it does to the recording, so I leave that unasserted and do not pin an accident.

The rows of the byte table mostly sit at or near the start of an area: 0xC000, 0xFE00, 0xFF80. A wrong upper bound would go unnoticed with those. I add the last addresses: 0x7FFF, 0x9FFF, 0xDFFF, 0xFDFF, 0xFE9F and 0xFFFE should take the byte, while 0xBFFF and 0xFEFF should be refused. For example, if OAM were treated as ending at 0xFE9E, the present row for 0xFE00 would still give `PokeDone`, but the row for 0xFE9F would give the wrong result. The existing loop body handles these rows as it is, because it already compares the result and reads the byte back.

Reading back through `peekByte` has one weakness: if the poke and the peek shared the same wrong offset, they would agree with each other. The present code already guards against this for echo RAM by looking at `workingRAM[1]`. I do the same for the ends of OAM and high RAM, where 0xFE9F is `oam[159]` and 0xFFFE is `zeroPageRAM[126]`. The video RAM check also gets a negative side. 0x8010 should mark tile 1, and today a poke that marked every tile would pass, so tiles 0 and 2 must stay clean. No other row writes into those two tiles, since 0x9FFF is far above them.

IE at 0xFFFF does not fit the table comfortably. The rows all write 0x5A, which has bits set above the five interrupt bits, and I do not want the test to decide how those unused bits read back. A separate poke of `InterruptTimer`, compared with `enabledInterrupts`, says what matters: the edit reaches the register the processor consults. It comes after the `hitBreakpoint` check, which is fine because the breakpoints of that test watch other addresses.

A ROM patch has to follow the bank controller. With a 0x10000-byte MBC1 image and `currentROMBank` set to 2, `readROMBank` turns address 0x4010 into position 0x8010 of the image. A poke that ignored the bank would write to 0x4010 instead, and a test that only ever has bank 1 mapped cannot tell the two apart. The new test therefore looks at both positions in the image, expecting 0x3C at 0x8010 and 0x00 at 0x4010. It then maps bank 1 and expects to read 0x00 there.

I set `currentROMBank` directly in that test because `readROMBank` uses that field as it stands. For the clock registers I go the other way and select them with `writeByte`, the way a program does: 0x0A at 0x0000, then 0x08 at 0x4000. How the selection is stored is the bank controller's business, and the test should not depend on it. The cartridge is MBC3 with 8192 bytes of RAM and `hasRTC` set.

The clock test needs a control, because 0xA000 is refused for another reason when no cartridge RAM is mapped. With the clock register selected, the poke must return `PokeNotPossible` and `cartRAM[0]` must still be 0x00. After RAM bank 0 is selected again, the same poke must return `PokeDone` and store 0x12. Since only the selection differs between the two pokes, the refusal can only come from the clock register. The machine has no battery flag set, so `PokeSaveChanged` does not come into it.

I considered folding everything into the one byte table with a machine set up per row. That would put mapper, bank and battery columns on rows that mostly do not need them, and a failure would be harder to read. Separate tests for the banked patch and the clock registers keep each setup next to its expectation, in line with how the battery cartridge has its own test. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -30,7 +30,9 @@
 
     // Goes back to the ld b that the jump skipped. B holding 0x11 after the last step shows that
     // the next fetch uses the edited PC.
+    m.debug->recordingCount = 5;
     EXPECT_TRUE(setRegister(m.cpu, m.debug, "PC", 0x0103));
+    EXPECT_EQ(m.debug->recordingCount, 0) << "a register edit ends the recording too";
     EXPECT_TRUE(setRegister(m.cpu, m.debug, "AF", 0x12FF));
     EXPECT_EQ(m.cpu->A, 0x12);
     EXPECT_EQ(m.cpu->F, 0xF0) << "F's low half stays clear";
@@ -41,6 +43,41 @@
     EXPECT_FALSE(setRegister(m.cpu, m.debug, "Q", 1));
     m.step();
     EXPECT_EQ(m.cpu->B, 0x11);
+}
+
+// Each name reaches its own register and no other.
+TEST(EditTest, EveryRegisterNameReachesItsRegister) {
+    DeviceTestMachine m;
+    struct Row {
+        const char* name;
+        uint16_t value;
+    };
+    // The values differ from each other and from power-on, and are checked after the last edit,
+    // so a name that lands in another register shows.
+    const Row rows[] = {
+        {"A", 0x11}, {"B", 0x22}, {"C", 0x33}, {"D", 0x44},    {"E", 0x55},
+        {"F", 0x6F}, {"H", 0x77}, {"L", 0x88}, {"SP", 0xDFF0}, {"PC", 0x0234},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(setRegister(m.cpu, m.debug, row.name, row.value)) << row.name;
+    }
+    EXPECT_EQ(m.cpu->A, 0x11);
+    EXPECT_EQ(m.cpu->B, 0x22);
+    EXPECT_EQ(m.cpu->C, 0x33);
+    EXPECT_EQ(m.cpu->D, 0x44);
+    EXPECT_EQ(m.cpu->E, 0x55);
+    EXPECT_EQ(m.cpu->F, 0x60) << "F's low half stays clear";
+    EXPECT_EQ(m.cpu->H, 0x77);
+    EXPECT_EQ(m.cpu->L, 0x88);
+    EXPECT_EQ(m.cpu->SP, 0xDFF0);
+    EXPECT_EQ(m.cpu->PC, 0x0234);
+    // The first letter of a pair names the high byte.
+    EXPECT_TRUE(setRegister(m.cpu, m.debug, "BC", 0x1234));
+    EXPECT_TRUE(setRegister(m.cpu, m.debug, "DE", 0x5678));
+    EXPECT_EQ(m.cpu->B, 0x12);
+    EXPECT_EQ(m.cpu->C, 0x34);
+    EXPECT_EQ(m.cpu->D, 0x56);
+    EXPECT_EQ(m.cpu->E, 0x78);
 }
 
 TEST(EditTest, BytesChangeWhereTheProcessorSeesThem) {
@@ -61,12 +98,17 @@
         {0x0150, PokeRomPatched}, {0x8010, PokeDone}, {0xC000, PokeDone}, {0xE001, PokeDone},
         {0xFE00, PokeDone},       {0xFF42, PokeDone}, {0xFF80, PokeDone}, {0xA000, PokeNotPossible},
         {0xFEA0, PokeNotPossible},
+        // The last addresses of these areas, I/O aside, where a wrong bound would show.
+        {0x7FFF, PokeRomPatched}, {0x9FFF, PokeDone}, {0xDFFF, PokeDone}, {0xFDFF, PokeDone},
+        {0xFE9F, PokeDone}, {0xFFFE, PokeDone}, {0xBFFF, PokeNotPossible}, {0xFEFF, PokeNotPossible},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
+        m.debug->recordingCount = 5;
         EXPECT_EQ(pokeByte(row.address, 0x5A, m.mmu, m.debug), row.result);
         if (row.result != PokeNotPossible) {
             EXPECT_EQ(peekByte(row.address, m.mmu), 0x5A);
+            EXPECT_EQ(m.debug->recordingCount, 0) << "a byte edit ends the recording";
         }
     }
     EXPECT_EQ(m.debug->hitBreakpoint, nullptr) << "edits trigger no breakpoint";
@@ -75,7 +117,14 @@
     EXPECT_EQ(m.mmu->workingRAM[1], 0x5A) << "echo RAM edits work RAM";
     // A tile takes 16 bytes, so 0x8010 is the first byte of tile 1.
     EXPECT_TRUE(m.debug->tileTextures[1].tileDirty);
+    EXPECT_FALSE(m.debug->tileTextures[0].tileDirty) << "the tile before is not redrawn";
+    EXPECT_FALSE(m.debug->tileTextures[2].tileDirty) << "the tile after is not redrawn";
     EXPECT_EQ(m.mmu->lcd.scy, 0x5A) << "I/O through the bus";
+    EXPECT_EQ(m.mmu->lcd.oam[159], 0x5A);
+    EXPECT_EQ(m.mmu->zeroPageRAM[126], 0x5A);
+    // IE gets a value of its own: 0x5A has bits set that name no interrupt.
+    EXPECT_EQ(pokeByte(0xFFFF, InterruptTimer, m.mmu, m.debug), PokeDone);
+    EXPECT_EQ(m.mmu->enabledInterrupts, InterruptTimer);
 }
 
 // A ROM patch changes the loaded image only, never the file.
@@ -99,6 +148,19 @@
     EXPECT_EQ(fileByte(0x0183), before);
 }
 
+// A patch at 0x4000-0x7FFF goes to the bank mapped there and leaves the others.
+TEST(EditTest, RomPatchGoesToTheMappedBank) {
+    DeviceTestMachine m;
+    uint8_t* rom = mapBlankRom(&m.machine, 0x10000, MBC1);
+    m.mmu->currentROMBank = 2;
+    EXPECT_EQ(pokeByte(0x4010, 0x3C, m.mmu, m.debug), PokeRomPatched);
+    // Bank 2 starts at 0x8000 in the image.
+    EXPECT_EQ(rom[0x8010], 0x3C);
+    EXPECT_EQ(rom[0x4010], 0x00) << "bank 1 keeps its byte";
+    m.mmu->currentROMBank = 1;
+    EXPECT_EQ(peekByte(0x4010, m.mmu), 0x00);
+}
+
 // On a battery cartridge the cartridge RAM is the player's save: the edit says so.
 TEST(EditTest, CartridgeRamOfABatteryCartridgeIsTheSave) {
     DeviceTestMachine m;
@@ -112,4 +174,20 @@
     EXPECT_EQ(m.mmu->cartRAM[0x11], 0x78);
 }
 
+// While a clock register is selected, 0xA000 shows the clock and not the cartridge RAM.
+TEST(EditTest, ClockRegistersTakeNoEdit) {
+    DeviceTestMachine m;
+    mapBlankRom(&m.machine, 0x8000, MBC3, 8192);
+    m.mmu->hasRTC = true;
+    // Selected as a program does it: RAM and clock enabled, then the seconds register.
+    writeByte(0x0A, 0x0000, m.mmu, m.debug);
+    writeByte(0x08, 0x4000, m.mmu, m.debug);
+    EXPECT_EQ(pokeByte(0xA000, 0x12, m.mmu, m.debug), PokeNotPossible);
+    EXPECT_EQ(m.mmu->cartRAM[0], 0x00) << "the RAM behind the clock stays as it was";
+    // Back on RAM bank 0 the same edit is taken.
+    writeByte(0x00, 0x4000, m.mmu, m.debug);
+    EXPECT_EQ(pokeByte(0xA000, 0x12, m.mmu, m.debug), PokeDone);
+    EXPECT_EQ(m.mmu->cartRAM[0], 0x12);
+}
+
 }  // namespace
